When a progress store cannot be used as it stands, the text that explains why is vague and sometimes wrong. A row with an unknown type or wrongly stored columns is blamed on its checksum. A leftover companion file is called "-wal or -shm" without saying which. A foreign database gives no hint of its application id. A store that was only partly moved aside is said to be untouched, and an unreadable read-only store does not mention that its -wal file may hold commits. Please make these reports say what was actually found, leaving what happens to the files unchanged.

These reports are all that a developer gets when a progress store is set aside or refused, so their wording has to match what the code has found. In five places it does not. Either one sentence covers several different findings, or the sentence claims something that is no longer true by the time it is built. The decisions themselves look right to me, so I only want to change the words.

The clearest case is the row check. The condition is `!wellFormed || sum != Checksum(key, type, value)`, and both halves lead to the same text, which says that the stored value does not match its checksum. When `wellFormed` is false, the checksum is not even computed, because the `||` stops at the first half. So the report names a comparison that never took place, and it sends the reader looking for a flipped byte inside a value when the row's layout is what is wrong.

Take a row with the key `coins` and the type 7. The present lines report "the stored value of 'coins' does not match its checksum". With the new lines the report is "the row of 'coins' is malformed: its type 7 is unknown". If the type is the float type but the value is held as a real number, the report says that the value is stored as a real number, not as an integer, which is the form this store expects for floats. A well-formed row with a wrong checksum keeps the present sentence word for word.

A key that is not text needs its own sentence, because there is no usable name to quote; `key` is probably still empty at that point. `MalformedRow` therefore tests the key's storage first and says, for example, that a key is stored as a blob, not as a text. After that it tests the type, then the value's storage. If all of those are in order, the one remaining reason for `wellFormed` to be false should be the checksum column, so the last return names it without querying that column again. I prefer this because SQLite leaves `sqlite3_column_type` undefined after a type conversion, and `sqlite3_column_int64` has already read column 3 by then.

The order of these tests matters for a row with more than one fault, since only the first one is reported. That is enough, because a single malformed row already condemns the file and the function returns `Inspection::Damaged` straight away. Collecting every fault would make the sentence longer without changing what anyone does next.

The foreign database case has the right verdict but gives no evidence. "it is not a progress store" leaves open whether the file belongs to another program or simply has no application id. The new text keeps that sentence as its beginning and continues with the reason. An id of 1 gives "its application id is 0x00000001, not 0x46535072", and an id of zero gives "it carries no application id". A zero id on a database without tables probably never gets this far, because the branch just above returns `Inspection::Empty`. I print hexadecimal because the expected id is a four-character tag, which is easier to recognise that way than as a decimal number.

For companions left without a database, the present condition joins two `Exists` calls with `||` and then throws away which one succeeded. I keep the two results in `wal` and `shm` and choose the sentence from them. With only a `-wal` file present, the text changes from "its -wal or -shm file was left behind without the database" to "its -wal file was left behind without the database". With both present, it uses the plural and names both. With neither, `problem` stays empty as it does now, so a store that is simply missing is still not treated as damaged.

The failure text of `MoveAside` is actually false in one situation. The companions are renamed one after another, and `moved` collects the targets that succeeded, yet any failure ends with "it is left untouched". Suppose the database `p.db` has been renamed and the rename of `p.db-wal` then fails. The present text says the store could not be moved and is untouched, although the database now sits under its new name. Somebody who trusts that will look for the file in the wrong place.

`moved` already holds exactly what the message lacks, so I branch on whether it is empty. If it is, nothing has been renamed and the present sentence stays as it is. Otherwise the text says that the store was moved only in part, names the file that failed together with the system's reason, and lists where the earlier files went. Renaming those files back would be the other way to make "untouched" true, but that second rename can fail as well, and it would change what happens to a player's data. That deserves a decision of its own, not a place in a change of wording.

The last place is the read-only path. When no attempt to read succeeds, the text gives only the last SQLite error. If `walHoldsCommits` is set, there is a second reason why the store stays unread: as I understand the loop before it, the attempt that ignores the `-wal` file is skipped. The new text adds that the `-wal` file may hold commits, so the database is not read without it. I write "may" because the flag probably rests on the size of that file and not on its contents.

The alternative for all of this would be separate status values for each finding, but that would reach into the header and the callers for something only a person reads. `Preferences.cpp` works with the status returned by `Open`, and none of the returns changes. What a caller does notice is different text in `lastError()` and in the log. Anything that compares those strings in full still has to be checked, and I keep the familiar beginnings and phrases wherever they remain true.

Tests should pin down the distinctions more than the complete sentences. One row with an unknown type and one with a wrongly stored value should each be reported as malformed, while a changed value in a sound row should still mention the checksum. A lone `-wal` file should be reported without any mention of `-shm`, and a foreign database should show its id. The partial move is harder to provoke, because the first rename has to succeed and a later one fail, but the thing to assert is that the message does not contain "untouched" and does contain the new name of the database.

@@ -104,6 +104,47 @@
     return uri + "?" + std::string(query);
 }
 
+// How SQLite holds a column, in words for a report.
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// Why a row cannot be read at all, as opposed to one that only fails its checksum.
+std::string MalformedRow(int keyStorage, const std::string& key, int type, int storage) {
+    if (keyStorage != SQLITE_TEXT)
+        return std::string("a key is stored as ") + StorageName(keyStorage) + ", not as a text";
+    const std::string row = "the row of '" + key + "' is malformed: ";
+    if (type != kTypeInt && type != kTypeFloat && type != kTypeText)
+        return row + "its type " + std::to_string(type) + " is unknown";
+    // Floats are kept as their bit pattern, so they are integers here too.
+    const int expected = type == kTypeText ? SQLITE_TEXT : SQLITE_INTEGER;
+    if (storage != expected)
+        return row + "its value is stored as " + StorageName(storage) + ", not as " +
+               StorageName(expected);
+    return row + "its checksum is not an integer";
+}
+
+// What tells a sound database of another program from a progress store.
+std::string ForeignDatabase(int applicationId) {
+    if (applicationId == 0) return "it is not a progress store: it carries no application id";
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "it is not a progress store: its application id is 0x%08X, not 0x%08X",
+                  static_cast<unsigned>(applicationId), static_cast<unsigned>(kApplicationId));
+    return text;
+}
+
 std::string InUseMessage(const fs::path& file) {
     return "the progress store " + Quoted(file) + " is in use by another running copy of the game";
 }
@@ -155,8 +196,13 @@
 
     std::string problem;
     if (!Exists(file_)) {
-        if (Exists(file_.string() + "-wal") || Exists(file_.string() + "-shm"))
-            problem = "its -wal or -shm file was left behind without the database";
+        const bool wal = Exists(file_.string() + "-wal");
+        const bool shm = Exists(file_.string() + "-shm");
+        if (wal && shm)
+            problem = "its -wal and -shm files were left behind without the database";
+        else if (wal || shm)
+            problem = std::string("its ") + (wal ? "-wal" : "-shm") +
+                      " file was left behind without the database";
     } else if (fs::file_size(file_, ec) == 0 && !ec) {
         problem = "the file is empty";
     } else {
@@ -234,6 +280,8 @@
                 break;
         }
     }
+    if (walHoldsCommits)
+        lastError_ += "; its -wal file may hold commits, so the database is not read without it";
     lastError_ =
         "cannot read " + Quoted(file_) + ", which cannot be written either (" + lastError_ + ")";
     return OpenStatus::Unavailable;
@@ -318,7 +366,7 @@
         return Inspection::Empty;
     }
     if (applicationId != kApplicationId) {
-        problem = "it is not a progress store";
+        problem = ForeignDatabase(applicationId);
         return Inspection::Damaged;
     }
 
@@ -351,7 +399,9 @@
         }
         auto sum = static_cast<std::uint64_t>(sqlite3_column_int64(rows, 3));
         if (!wellFormed || sum != Checksum(key, type, value)) {
-            problem = "the stored value of '" + key + "' does not match its checksum";
+            problem = wellFormed
+                          ? "the stored value of '" + key + "' does not match its checksum"
+                          : MalformedRow(sqlite3_column_type(rows, 0), key, type, storage);
             sqlite3_finalize(rows);
             return Inspection::Damaged;
         }
@@ -560,8 +610,14 @@
         fs::rename(from, target + suffix, ec);
         if (ec) {
             lastError_ = "the progress store " + Quoted(file_) + " is damaged (" + problem +
-                         ") and could not be moved to " + Quoted(target + suffix) + ": " +
-                         ec.message() + "; it is left untouched";
+                         ") and ";
+            // The files move one by one: a late failure leaves the earlier ones moved.
+            if (moved.empty())
+                lastError_ += "could not be moved to " + Quoted(target + suffix) + ": " +
+                              ec.message() + "; it is left untouched";
+            else
+                lastError_ += "was moved only in part: " + Quoted(from) + " could not be moved (" +
+                              ec.message() + "); already moved to " + moved;
             return false;
         }
         moved += (moved.empty() ? "" : ", ") + Quoted(target + suffix);
